A form reacts to the left pointer button alone: presses, double clicks and releases of the right and middle buttons are ignored, although forms already understand three buttons. Right-clicking should act as the context button and the wheel button as the middle one, with the same capture as a left press, including closing a drop-down when the press falls outside it. Combinations must stay consistent. Pressing left while another button is held should be a plain left press, not a tap-and-hold. A button still held when the capture is lost should be released at no valid position.

The message switch in on_message has cases for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and none for the right or middle button. The code below the switch is already wider than that. on_button_down and on_button_up take a button index, and they read m_button_down[0], [1] and [2] to decide about the capture. A container numbers its buttons 0 primary, 1 middle and 2 context. The gap is therefore mostly in the routing, plus two places that become reachable with more than one button held.

Today the context button reaches the form by one route in this code: on_left_button_down turns a recognised tap-and-hold into a down and up of button 2 at the same point. That suits a stylus, but someone with a mouse expects the right button to do it directly. The window system defines WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and the three middle-button counterparts, so the form window can simply answer them.

I could make a right press behave like the recognised hold and deliver a complete click on the press. I prefer not to. The hold has to do that because its release is not delivered afterwards, whereas a real right button has its own release. Going through on_button_down and on_button_up gives the right and middle buttons the capture, the double-click flag and the drop-down handling that the left button has, without a second copy of that logic.

As an example, take WM_RBUTTONDOWN at (30, 20) on an ordinary form with no button held. Under the present switch nothing is delivered to the form. With the new case, on_button_down receives (30, 20), button 2 and false, takes the capture, marks m_button_down[2] and passes the press on. WM_MBUTTONDBLCLK at the same point arrives as button 1 with the flag true. The indices get the names primary_button, middle_button and context_button, since a bare 1 or 2 in four new calls would be easy to swap.

The first combination that needs care is in on_button_up. It stores p in m_last_up_point on each release, even when another button is still down. Suppose left and right are held and left is released at (40, 12). The sum is 2, the released button counts 1, and the capture stays, but m_last_up_point is now (40, 12). If the capture is then taken away, the right button's release is delivered at (40, 12), a position where the right button was never released, and a control there could take it for a click.

Storing the point only when the last held button goes up solves this. In the same example, releasing left leaves m_last_up_point at the (-1, -1) that on_button_down set, so the right button's forced release arrives at (-1, -1). If right is instead released normally at (50, 14), the comparison is 1 with 1, the point becomes (50, 14) and the capture is released, which delivers the release there as before. With a single button the sum always equals the released button's own flag, so that path gives the same result as today.

The second combination is in on_left_button_down. With the context button already held, a left press over a control that wants gestures could still be recognised as a hold. The form would then get a second press of button 2 and a release of it while the real button is down, followed by another release later. The window system also treats a right-button press as a hold at once, so that outcome is quite likely. I skip the recognition while the middle or context button is held and deliver a plain left press. I test those two flags and not the left one, so a left press with neither of them held takes exactly the branch it takes now.

Drop-downs change visibly. A right or middle press outside an open one now goes through the m_popup branch, releases the capture and so closes it, as a left press does. That seems the natural result, and it needs no extra code. The handlers may destroy the form, but on_button_down touches no member after delivering a press, and on_button_up checks m_life after the capture change, so the new cases can simply break out of the switch as the left ones do.

One point still has to be checked: how the window system reports a physical right press. If it already presents one as a left press for the gesture path, the new cases are harmless but idle for that input. It should not send both forms for one press, because the context click would then arrive twice.

Tests should send each of the six messages and check the button index, the point and the double-click flag that a control sees. They should also cover the partial release followed by a capture loss, expecting (-1, -1), and a left press over a gesture control while right is held, expecting an ordinary press. A right press outside an open drop-down should close it.

@@ -24,6 +24,12 @@
 MenuManagerFactory g_menu_factory;
 
 constexpr const wchar_t* screen_resolution_command = L"#ScreenResolution#";
+
+// The pointer buttons by the numbers that Container gives them; they index m_button_down and
+// m_button_double too.
+constexpr int primary_button = 0;
+constexpr int middle_button = 1;
+constexpr int context_button = 2;
 
 }  // namespace
 
@@ -119,8 +125,8 @@
   // The first button down takes the capture, so that its release arrives even when the pointer has
   // left the window; a drop-down has held it since it was opened.
   if (!any_down && !m_popup) pw::set_capture(window());
-  // Stands for no release position yet: when the capture is lost without a button-up,
-  // on_capture_changed delivers the release at (-1, -1).
+  // Stands for no release position yet: when the capture is lost while buttons are still held,
+  // on_capture_changed delivers their releases at (-1, -1).
   m_last_up_point = Point{-1, -1};
   m_button_down[button] = true;
   m_button_double[button] = double_click;
@@ -137,16 +143,17 @@
 
 void FormImpl::on_button_up(Point p, int button) {
   if (!m_popup) {
-    // Stored before the capture goes, so that a release delivered by the capture change arrives
-    // here too, and exactly once.
-    m_last_up_point = p;
     const int down = int(m_button_down[0]) + int(m_button_down[1]) + int(m_button_down[2]);
     const std::weak_ptr<const bool> life = m_life;
     // True when no other button is still down. With left and right held, releasing left compares 2
-    // with 1 and keeps the capture; releasing right then compares 1 with 1 and lets it go. The
-    // capture change runs on_capture_changed, which delivers this release and clears the flag, so
-    // the block below does not repeat it.
-    if (down == int(m_button_down[button])) pw::release_capture();
+    // with 1 and keeps the capture; releasing right then compares 1 with 1 and lets it go.
+    if (down == int(m_button_down[button])) {
+      // Stored before the capture goes: the capture change runs on_capture_changed, which delivers
+      // this release at p and clears the flag, so the block below does not repeat it. The release
+      // of an earlier button stores nothing, since its point is not where the others go up.
+      m_last_up_point = p;
+      pw::release_capture();
+    }
     if (life.expired()) return;  // the release it delivered destroyed the form
   }
   if (m_button_down[button]) {
@@ -246,14 +253,18 @@
   Form& form = *m_form;
   const std::weak_ptr<const bool> life = m_life;
   const Point p = pw::point_from_lparam(lparam);
-  // A press held where the form wants gestures becomes a complete click of button 2, down and up
-  // at the same point. It bypasses on_button_down, so no capture is taken, no button is marked as
-  // down and the left press is not delivered.
-  if (form.wants_gestures_at(p) && pw::recognize_tap_and_hold(window(), p) == pw::GESTURE_CONTEXT_MENU) {
-    form.Container::on_pointer_down(2, p, false);
-    if (!life.expired()) form.Container::on_pointer_up(2, p, false);
+  // With another button held the press is a plain one: a context click made up inside a real
+  // context press would give the form a second press and an early release of that button.
+  const bool other_held = m_button_down[middle_button] || m_button_down[context_button];
+  // A press held where the form wants gestures becomes a complete click of the context button, down
+  // and up at the same point. It bypasses on_button_down, so no capture is taken, no button is
+  // marked as down and the left press is not delivered.
+  if (!other_held && form.wants_gestures_at(p) &&
+      pw::recognize_tap_and_hold(window(), p) == pw::GESTURE_CONTEXT_MENU) {
+    form.Container::on_pointer_down(context_button, p, false);
+    if (!life.expired()) form.Container::on_pointer_up(context_button, p, false);
   } else {
-    on_button_down(p, 0, false);
+    on_button_down(p, primary_button, false);
   }
   return !life.expired();
 }
@@ -385,10 +396,24 @@
       if (!on_left_button_down(lparam)) return result;
       break;
     case pw::WM_LBUTTONUP:
-      on_button_up(pw::point_from_lparam(lparam), 0);
+      on_button_up(pw::point_from_lparam(lparam), primary_button);
       break;
     case pw::WM_LBUTTONDBLCLK:
-      on_button_down(pw::point_from_lparam(lparam), 0, true);
+      on_button_down(pw::point_from_lparam(lparam), primary_button, true);
+      break;
+    case pw::WM_RBUTTONDOWN:
+    case pw::WM_RBUTTONDBLCLK:
+      on_button_down(pw::point_from_lparam(lparam), context_button, message == pw::WM_RBUTTONDBLCLK);
+      break;
+    case pw::WM_RBUTTONUP:
+      on_button_up(pw::point_from_lparam(lparam), context_button);
+      break;
+    case pw::WM_MBUTTONDOWN:
+    case pw::WM_MBUTTONDBLCLK:
+      on_button_down(pw::point_from_lparam(lparam), middle_button, message == pw::WM_MBUTTONDBLCLK);
+      break;
+    case pw::WM_MBUTTONUP:
+      on_button_up(pw::point_from_lparam(lparam), middle_button);
       break;
     case pw::WM_CAPTURECHANGED:
       if (!on_capture_changed(lparam)) return 0;
